The summary says how many commands were missed, but not which ones. When the count is above zero, the only way to find them is to compare the per-command CSV with the sweep by hand. Please add a `--missed` option, given before PERIOD, that lists each command counted as missed on stderr ahead of the summary. Each entry should give the frequency, the ideal moment and how long the step was the candidate. The 1 ms top-of-band windows stay out of the list. The usage message should mention the option. Without it, the report itself must stay as it is.

When an expected command has no matching arrival, the loop over the expected commands does one of two things. If `onset.lastsMs` is 1, it increments `topOfBand`; otherwise it increments `missed`. At that point `onset` holds the frequency, the ideal moment and the duration, and all three are dropped once the counter has gone up. The summary that follows therefore gives a number with nothing behind it. The CSV probably can't fill the gap, because it has one row per arrival and a missed command is one for which nothing arrived.

The details matter for diagnosis. A step that was the candidate for only a few milliseconds points to tick timing, while a run of neighbouring long steps points to a stall or a lost link. Both give the same count today. Since the data is already in hand inside that `else` branch, the natural place to report it is right there, next to `++missed`. That way the list and the count can't disagree: one line is printed for each increment.

I considered putting the missed commands into the CSV as rows with an empty arrival column. That would give rows of a different kind to anything that reads the CSV, and they would follow all the arrivals instead of sitting in time order. Stderr already carries the human-readable summary, so the list belongs there. I also want it behind an option, because a bad run could produce a long list and a script that captures stderr may expect just the summary.

The option goes before PERIOD because STARTED_MS and ENDED_MS are optional positional arguments at the end, and a word among them would make their places ambiguous. If the first argument is `--missed`, I advance `argv` and decrement `argc`. The check `argc < 6 || argc > 8`, the later `argc >= 7` and `argv[6]` then keep their meaning without renumbering. The one thing that breaks is `argv[0]` in the usage message, which would print the option instead of the program name, so I save the program name before shifting.

Take the arguments `--missed 300 235 100 100 0`. Today `argc` is 7, which passes the check, so `--missed` is taken as the period and the last argument, 0, becomes `startedMs`. With the option recognised, `argc` drops to 6, `argv[1]` is 300 again and `startedMs` falls back to -1e18. With `--missed` and only four settings, `argc` becomes 5 and the usage message appears with the real program name. Without the option, nothing is shifted, and the sole difference is the wording of that usage message.

For the output, suppose an unmatched onset has frequency 18200000, `ms` 43201000 and `lastsMs` 50. The present code only raises `missed` by one. With `--missed` it also prints "missed 18200000  ideal 43201000 ms  the candidate for 50 ms". I keep the moment in plain milliseconds, so that it can be compared directly with the `ideal_ms` column and the input log, and don't convert it to hours and minutes.

One value needs its own wording. A `lastsMs` of 0 probably means that the candidate had not changed by the end of the scanned stretch, because onsets are created with 0 and get a duration once the candidate changes; I should confirm that in `ExpectedCommands`. Printing "for 0 ms" would be misleading, so that case reads "still the candidate when the count ended". The 1 ms windows take the other branch and are not listed, which fits the comment that no tick with a margin can catch them. The header comment should say so, or a reader might expect them in the list.

A test should run the same arrivals with and without the option. It should check that stdout and the summary line are identical, and that the number of lines beginning with "missed" equals the summary's missed count. It is also worth checking that STARTED_MS and ENDED_MS still take effect behind `--missed`, and that too few settings after it still end with status 2.

@@ -2,8 +2,8 @@
 // Measures how late each retune reached the radio side, from a log of
 // arrival times, using the tracking core itself as the reference.
 //
-//   lateness_report PERIOD CHIRP RATE STEP SLIDER [STARTED_MS [ENDED_MS]]
-//                   < arrivals > per-command.csv
+//   lateness_report [--missed] PERIOD CHIRP RATE STEP SLIDER
+//                   [STARTED_MS [ENDED_MS]] < arrivals > per-command.csv
 //
 // Each input line is "<local milliseconds since midnight> <hertz>" (fractions
 // allowed). A command's ideal moment is the instant its stepped frequency first
@@ -17,6 +17,11 @@
 // the program was stopped: steps up to a second before it count as missed
 // when nothing arrived for them (by default, up to a second before the last
 // arrival).
+//
+// With --missed, each command counted as missed is also listed on stderr,
+// ahead of the summary: its frequency, its ideal moment (on the same clock as
+// the ideal_ms column) and how long it was the candidate. The 1 ms windows at
+// the top of the band are counted apart and not listed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,13 +107,32 @@
     return onsets;
 }
 
+// Lists one missed command on stderr. A duration of 0 means that the candidate
+// had not changed yet when the count ended.
+void PrintMissed(const Onset& onset) {
+    std::fprintf(stderr, "missed %s  ideal %ld ms  ", onset.frequency.c_str(), onset.ms);
+    if (onset.lastsMs == 0) {
+        std::fprintf(stderr, "still the candidate when the count ended\n");
+    } else {
+        std::fprintf(stderr, "the candidate for %ld ms\n", onset.lastsMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool listMissed = argc > 1 && std::string(argv[1]) == "--missed";
+    if (listMissed) {
+        // Step over the option, so that the settings keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 6 || argc > 8) {
         std::fprintf(stderr,
-                     "usage: %s PERIOD CHIRP RATE STEP SLIDER [STARTED_MS [ENDED_MS]] < arrivals\n",
-                     argv[0]);
+                     "usage: %s [--missed] PERIOD CHIRP RATE STEP SLIDER "
+                     "[STARTED_MS [ENDED_MS]] < arrivals\n",
+                     program);
         return 2;
     }
     const double startedMs = argc >= 7 ? std::stod(argv[6]) : -1e18;
@@ -183,6 +207,7 @@
             ++topOfBand;
         } else {
             ++missed;
+            if (listMissed) PrintMissed(onset);
         }
     }
     std::fprintf(stderr,
